When a bundle cannot be loaded, the error often says too little. It stops at the first missing strong import, and it calls a segment misplaced whatever made mprotect fail. An exception from an initialiser escapes as it is, and functions that earlier initialisers registered for the image's end are not run.

A failed load should name all missing strong imports at once and give the true reason when a segment cannot be protected. A throwing initialiser should surface as a LoadError that identifies it, after the image's registered end functions have run. Bundles that load today must keep loading unchanged.

Three steps of loading can fail in ways that the present code reports badly: binding imports, protecting segments and running initialisers. In each case the information is at hand when the failure happens, and the code discards it or lets it escape in a form that the caller cannot use well. I treat them together because they serve one purpose: a failed load should explain itself and clean up after itself.

In bind, the loop throws as soon as the resolver returns null for an import that is not weak. Suppose that a bundle needs _alpha, _beta and _gamma, and the resolver offers only _beta. Today the error is "Mach-O: nobody offers the import _alpha". Whoever maintains the resolver adds _alpha, runs again and only then learns about _gamma. For a bundle with many imports, that is one run per missing symbol.

The cause is simply that the throw sits inside the loop. I collect the missing symbols in a vector, skip the write for those places, and throw once after the loop. With the same input the error becomes "Mach-O: nobody offers the imports _alpha, _gamma". If only _alpha is missing, the wording stays exactly as it is now, with the singular "import", so anything that matches that message still matches.

One symbol can be bound at several places, so I add it to the vector only if it is not there yet. I use std::find on the vector rather than a std::set, because the vector keeps the order in which the bundle lists its binds, and the number of missing names should be small. The search runs only for missing symbols, so a successful load pays nothing for it.

Weak imports need no new treatment. A null address with isWeak set still falls through to the write, which stores only the addend. The resolver is now also asked about the imports that follow a missing one, which a caller could notice if its resolver counts or records calls. That is unavoidable if the error is to be complete. A resolver that itself throws still ends the loop at once with its own exception.

In protect, any failure of mprotect becomes "does not begin at a page". That is right for an address which is not page-aligned, but mprotect has other reasons to fail. A system policy may refuse executable anonymous memory, or the kernel may run out of memory for its bookkeeping. The present message then sends the reader to the segment layout, where nothing is wrong.

I decide by checking the address instead of testing errno for EINVAL, because EINVAL does not mean misalignment alone. The mapping comes from mmap and therefore begins at a page, so the segment begins at a page exactly when its linked address is a multiple of the page size. For that size I ask sysconf, since it differs between systems and should not be a constant here.

Take __DATA linked at 0x4000 on a system with pages of 0x10000 bytes. The present text is "Mach-O: segment __DATA does not begin at a page". The new text keeps those words and continues with ": it begins at 0x4000, and a page has 0x10000 bytes", which shows at once that the page size of the machine is the problem. If __TEXT at address 0 is refused with EACCES, the remainder is 0, and the message becomes "segment __TEXT cannot be protected: " followed by the system's text for that error. I copy errno into a local variable first, because building the exception allocates memory and could overwrite it.

The initialisers are the more delicate part. The call stands bare in the loop, so whatever it throws leaves the constructor unchanged. The class promises a LoadError for failures, and the exception's type may be defined in the image. Its what() and its destructor would then be code in memory that is unmapped while the constructor's members are destroyed, so the caller could receive an object that it cannot safely use.

I therefore catch at the call. For a std::exception, I copy its text into a LoadError that names the section and the position of the entry, counted from 0. If the second entry of __mod_init_func throws a std::runtime_error with the text "no device", today that exception goes out as it is. With the change the caller gets "Mach-O: initialiser 1 of section __mod_init_func threw: no device". Anything else that is thrown gets a message saying that it is no std::exception. In both cases the first exception is destroyed as control leaves the handler, while the image is still mapped.

There is also cleanup to do. An initialiser that constructs a global object usually registers its destructor with __cxa_atexit under the image's header address. The destructor of MachoImage runs such functions, but it does not run when the constructor throws. The registrations then outlive the mapping, and the process would call into unmapped memory when it exits. So the constructor wraps initialise(file) in a try block, calls __cxa_finalize(memory.begin) on failure and rethrows.

The place of that call matters. It has to come after the handler at the initialiser has finished, so that the original exception is gone before the image's global objects are, and before the members are destroyed, because the end functions need the mapping and their unwind frames. A handler in the constructor body satisfies both. I considered putting the cleanup into the destructor of the memory member, but that would also run it for failures that occur before any code of the image has executed, and it would come after the frames are unregistered. The earlier steps need no such handling, because nothing of the image has run by then.

I keep the new text-building functions in the anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is. For a bundle that loads today, the order of steps, the values written, the protections and the counts are unaffected.

Tests should pin down a resolver that withholds two strong imports, one of them bound at two places, and expect both names once each. A second case should withhold one import and compare the complete present message. For initialisers, a bundle whose first entry registers an end function and whose second entry throws should produce a LoadError naming entry 1, and the end function should have run by the time the error is caught. The mprotect refusal depends on system policy, so it is hard to provoke portably. A segment at an unaligned address is the practical case there.

@@ -11,8 +11,13 @@
 
 #include "tests/macos/loader/CompactUnwind.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // The unwinder's, and the C library's for what __cxa_atexit was told of a module.
 extern "C" void __register_frame(void* frames);
@@ -29,6 +34,44 @@
     std::memcpy(&value, pointer, sizeof(value));
     value += distance;
     std::memcpy(pointer, &value, sizeof(value));
+}
+
+// Example: 16384 becomes "0x4000".
+std::string hexOf(uint64_t number)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// Example: "_malloc" and "_free" become "_malloc, _free".
+std::string listOf(const std::vector<std::string>& symbols)
+{
+    std::string list;
+    for (const auto& symbol : symbols) {
+        if (!list.empty())
+            list += ", ";
+        list += symbol;
+    }
+    return list;
+}
+
+// Why mprotect refused the segment; error is the errno that it left.
+std::string refusalOf(const Segment& segment, int error)
+{
+    // The mapping begins at a page, so the segment does when its linked address is a multiple of
+    // the page size.
+    const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    if (segment.address % pageSize != 0)
+        return "segment " + segment.name + " does not begin at a page: it begins at "
+            + hexOf(segment.address) + ", and a page has " + hexOf(pageSize) + " bytes";
+    return "segment " + segment.name + " cannot be protected: " + std::strerror(error);
+}
+
+// Names the initialiser whose pointer stands at the offset in the section, counted from 0.
+std::string initialiserAt(const Section& section, uint64_t offset)
+{
+    return "initialiser " + std::to_string(offset / sizeof(void*)) + " of section " + section.name;
 }
 
 // __DATA_CONST is writable in the file only so that it can be bound, so it ends up PROT_READ.
@@ -86,7 +129,14 @@
     if (auto bytes = makeFrames(file); !bytes.empty())
         frames = std::make_unique<Frames>(std::move(bytes));
     protect(file);
-    initialise(file);
+    try {
+        initialise(file);
+    } catch (...) {
+        // The initialisers that ran may have told __cxa_atexit of functions in the image. They run
+        // now, while the image is still mapped and its frames are registered.
+        __cxa_finalize(memory.begin);
+        throw;
+    }
 }
 
 // The body runs before the members are destroyed, so the image is still mapped and its frames
@@ -117,18 +167,27 @@
 
 void MachoImage::bind(const MachoFile& file, const Resolver& resolver)
 {
+    // Missing strong imports are collected, so that one error names them all.
+    std::vector<std::string> missing;
     for (const auto& bind : file.binds()) {
         const auto address = reinterpret_cast<uint64_t>(resolver(bind.symbol));
-        // A missing strong import throws at the first one. A missing weak import leaves address 0,
-        // so only the addend is written.
-        if (address == 0 && !bind.isWeak)
-            throw LoadError("nobody offers the import " + bind.symbol);
+        // A missing weak import leaves address 0, so only the addend is written.
+        if (address == 0 && !bind.isWeak) {
+            // Several places may want the same symbol, which is named once.
+            if (std::find(missing.begin(), missing.end(), bind.symbol) == missing.end())
+                missing.push_back(bind.symbol);
+            continue;
+        }
         // The cast keeps two's complement, so a negative addend subtracts, e.g. 0x1000 with -2
         // gives 0xFFE.
         const uint64_t value = address + static_cast<uint64_t>(bind.addend);
         std::memcpy(memory.begin + bind.address, &value, sizeof(value));
         ++done.binds;
     }
+    if (!missing.empty()) {
+        const std::string noun = missing.size() == 1 ? "import " : "imports ";
+        throw LoadError("nobody offers the " + noun + listOf(missing));
+    }
 }
 
 void MachoImage::protect(const MachoFile& file) const
@@ -136,10 +195,13 @@
     for (const auto& segment : file.segments()) {
         const int protection = protectionOf(segment);
         uint8_t* const begin = memory.begin + segment.address;
-        // mprotect fails for a begin that is not page-aligned, which is reported as a segment out
-        // of place.
-        if (mprotect(begin, segment.size, protection) != 0)
-            throw LoadError("segment " + segment.name + " does not begin at a page");
+        // mprotect fails for a begin that is not page-aligned, but also when the system refuses
+        // the protection itself.
+        if (mprotect(begin, segment.size, protection) != 0) {
+            // Taken at once, since making the exception may change errno.
+            const int error = errno;
+            throw LoadError(refusalOf(segment, error));
+        }
     }
     auto* const text = reinterpret_cast<char*>(memory.begin);
     // The code was written as data, so the instruction cache is cleared over the whole mapping
@@ -171,7 +233,15 @@
         for (uint64_t at = 0; at + sizeof(Initialiser) <= section.size; at += sizeof(Initialiser)) {
             Initialiser initialiser;
             std::memcpy(&initialiser, memory.begin + section.address + at, sizeof(initialiser));
-            initialiser(0, nothing, nothing, nothing);
+            // The exception's type may be the image's own, and the image is unmapped before the
+            // caller could look at it. So its text is copied and the exception ends here.
+            try {
+                initialiser(0, nothing, nothing, nothing);
+            } catch (const std::exception& exception) {
+                throw LoadError(initialiserAt(section, at) + " threw: " + exception.what());
+            } catch (...) {
+                throw LoadError(initialiserAt(section, at) + " threw what is no std::exception");
+            }
             ++done.initialisers;
         }
     }
